When a sheet request fails, working out the sentence for the user does needless work on the error answer. The body is parsed even when the status alone settles the sentence, and its parsed tree is duplicated. Avoid that waste, because error bodies can be large, and keep every sentence unchanged.

sheet_request_error returns early only for status 0 or when body_read is false. In every other case it parses failure.body with read_json and then passes `body ? *body : nlohmann::json()` on. One arm of that conditional is an lvalue and the other a temporary, so the result is a new object, and a successful read deep-copies the whole tree just to look up one text. kMaxErrorBody allows a body of 10 MiB, so the copy is not always small.

The 401 case is worse. sheet_error_message answers it with sign_in_sentence(kSheetWords) whatever the body says, yet by then the body has been parsed and copied, and text_field has already fetched "message". Take a 401 whose body is a long JSON object: today it is parsed, duplicated and searched, and the result is thrown away. With the status checked first, the same sentence comes back without reading the body. For status 400 with {"message":"too big"}, both versions give "La ficha tiene demasiados datos para publicarla.", but the new one builds a single tree.

Moving the parsed tree into the conditional would remove the copy but leave the pointless parse for 401. Testing for 401 separately inside sheet_request_error would state the same rule twice, and the two could drift apart. I prefer one small helper that gives the sentence for the statuses that need no body, used by both functions. sheet_error_message has to keep that check itself, because tech_sheet.cpp also calls it directly with an already parsed body.

The order of the matches stays the same: connection, sign-in, the three backend messages, then the status code. A body that broke off, or that is not JSON, still counts as null, so a 502 with an HTML page still ends in "(código 502)". Tests should pin down a 401 with a readable body, with an unreadable body and with body_read false, all giving the sign-in sentence, plus a 400 whose message is matched through sheet_request_error. The saved work itself does not show in the returned text.

@@ -48,6 +48,14 @@
   return t;
 }
 constexpr auto kGroup = group_tables();
+
+// The sentence of a failure that its status alone decides, whatever the answer's body says; none when the
+// body has to be looked at.
+std::optional<std::string> status_sentence(std::uint16_t status) {
+  if (status == 0) return std::string(kNetwork);
+  if (status == 401) return sign_in_sentence(kSheetWords);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,9 +153,8 @@
 }
 
 std::string sheet_error_message(std::uint16_t status, const nlohmann::json& body) {
+  if (auto sentence = status_sentence(status)) return std::move(*sentence);
   const std::string message = text_field(body, "message");
-  if (status == 0) return std::string(kNetwork);
-  if (status == 401) return sign_in_sentence(kSheetWords);
   if (message.find("too many sheets") != std::string::npos)
     return "Llegaste a 500 fichas publicadas, que es el máximo. Borrá las que ya no uses.";
   if (message.find("too big") != std::string::npos) return "La ficha tiene demasiados datos para publicarla.";
@@ -156,9 +163,11 @@
 }
 
 std::string sheet_request_error(const RequestFailure& failure) {
-  if (failure.status == 0 || !failure.body_read) return sheet_error_message(failure.status, nullptr);
-  auto body = read_json(failure.body);
-  return sheet_error_message(failure.status, body ? *body : nlohmann::json());
+  // The body can be long: it is read only when the sentence depends on it, and its tree is never copied.
+  if (auto sentence = status_sentence(failure.status)) return std::move(*sentence);
+  if (failure.body_read)
+    if (const auto body = read_json(failure.body)) return sheet_error_message(failure.status, *body);
+  return sheet_error_message(failure.status, nullptr);
 }
 
 }  // namespace quorvina::backend
